The confirmation sheets for deleting and editing payments are meant to be answered only by choosing a button, but the keyboard protection covers just the box itself. A focused button receives a key before the box does, so Return can still press it on some platforms. The macOS cancel shortcut, Command-period, also gets through. Return, Enter, Escape and the platform's cancel shortcut must not answer a sheet, wherever the focus is. Cancelling a press on a held button must keep working. A sheet with several buttons should open with the focus on the last, declining one, so a stray Space cannot confirm a deletion.

The purpose of KeyEquivalentBlocker is stated above the class: Return and Escape must not answer a sheet, because the user has to choose a button. The filter swallows KeyPress and ShortcutOverride for Key_Return, Key_Enter and Key_Escape. In show it is installed on the box and nowhere else, and that is where the protection is thinner than the comment promises.

An event filter only sees events delivered to the object it is installed on. Qt delivers a key press to the focus widget first and passes it on to the parent only if that widget ignores it. In a message box the focus widget is normally one of the buttons. If the button handles Return itself, the box never receives the press, and its filter has nothing to swallow.

The loop in show tries to prevent this by calling setAutoDefault(false) and setDefault(false) on each QPushButton. That removes one reason for a button to react to Return, but probably not every one. In Qt 6 the platform theme decides which keys press a focused button, and on some desktops Return and Enter are among them. The button box inside the message box may also make a button the default again when it is shown. I do not want the guarantee to depend on either detail, so the filter has to sit on the buttons as well.

The second gap is the list of keys. Qt closes a dialog on QKeySequence::Cancel, which is Escape everywhere and additionally Command-period on macOS. The present comparison looks only at key(), so Command-period arrives as Key_Period and passes through. Adding Key_Period to the list would be wrong, because a plain full stop is not a cancel key. Asking the event whether it matches QKeySequence::Cancel expresses the rule directly and follows the platform. I keep the explicit comparison for the three named keys, because it blocks them with any modifier, and Shift+Escape, for example, does not match the standard sequence.

The third gap concerns Space. Space is the legitimate way to press a focused button, so it must not be blocked. However, the sheet does not say where its focus starts, and the confirming button is the one listed first, so the focus probably starts there. For a sheet that deletes payments, a Space typed a moment too late would then confirm. Starting on the declining button makes the same mistake harmless, and confirming from the keyboard still takes only a move of the focus followed by Space.

Watching the buttons brings a case that needs care. When a button is held down, with Space or with the mouse, Escape makes QAbstractButton let go without a click. Today that works, because the button gets the key press before the box's filter does. If the filter on the button swallowed every Escape, the button would stay down and letting go of Space would click it, which is the opposite of what the user wants. So a KeyPress that matches Cancel has to pass when the watched object is a button that isDown(). The ShortcutOverride before it is still accepted, which is exactly what makes Qt deliver the key as an ordinary press.

Key releases matter for a related reason. A button clicks on the release of a press key while it is down. If Space holds the button and the user taps Return on a platform where Return is a press key, blocking only the press would still let the release of Return click the button. Swallowing KeyRelease for the same keys closes that path, and a release that no press preceded has no useful effect on a sheet.

Two inputs show the difference. Take Return with the focus on the confirming button, on a desktop where Return is a press key. Under the present lines the button takes the press, the box's filter is not consulted, and the release clicks the button. Under the new lines the button's own filter accepts the event and returns true, so the button never goes down. Now take Command-period on macOS with no button held. At present key() is Key_Period, the comparison fails and the event goes on to the dialog. With the new check the event matches Cancel and is swallowed.

One alternative would be an application-wide filter while the sheet is open. It would see every key first, but it would also have to work out which window each event belongs to, and it would have to be removed again at the right moment. Installing one blocker on the box and on each of its buttons keeps the effect inside the sheet, and the box still owns the blocker. The existing loop already visits every button, so the installation belongs there.

For the initial focus I need to find the declining button. QMessageBox::buttons() may group buttons by role, so its order is not a safe guide to the order in the description. The description's own list is ordered, so I compare each button's text with the last entry. This assumes makeAlert uses the texts unchanged, which is probably so but still has to be checked. If no text matches, the focus simply stays where Qt puts it. With fewer than two entries there is nothing to decline, and the focus is left alone.

Some comments have to follow the behaviour. The header comment says that the confirming button comes first, and it should now also say that the declining one comes last, because the focus depends on it. The remark about auto-default buttons gives Return as the reason, which the blocker now takes care of. Clearing the default still makes sense, since a default button suggests that Return works.

Tests should send Return, Enter and Escape to a focused button as well as to the box, and check that the sheet stays open and the completion is not called. Another should hold Space on the first button, press Escape, release Space, and expect no answer. A third should open a sheet with two buttons and check that its focus widget is the last one. The signature of show does not change, so the window controllers that pass it their window, alert and completion need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the texts of the confirmation sheets and shows them. The alert functions only turn string
  * keys into a description; show makes a message box of it and returns at once, and the answer
  * arrives later through the completion. The button order carries meaning: the confirming button
- * has to be listed first.
+ * has to be listed first, and the declining one last, because a sheet opens with the keyboard
+ * focus on its last button.
  */
 #include "mainpagealertfactory.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,7 +21,29 @@
 
 namespace {
 
-// Keeps Return and Escape from answering a sheet: the user has to choose a button.
+// Tells the keys that can answer a dialog without a button being chosen.
+bool answersDialog(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        // On macOS this is Command-period as well.
+        return event.matches(QKeySequence::Cancel);
+    }
+}
+
+// A button that is held down takes the cancel key as letting go of it without a click.
+bool letsGoOfButton(QObject *watched, const QKeyEvent &event)
+{
+    const auto *button = qobject_cast<QAbstractButton *>(watched);
+    return button && button->isDown() && event.matches(QKeySequence::Cancel);
+}
+
+// Keeps Return, Escape and the platform's cancel shortcut from answering a sheet: the user has to
+// choose a button. It has to watch the buttons too, as the focused one gets a key before the box.
 class KeyEquivalentBlocker final : public QObject {
 public:
     using QObject::QObject;
@@ -27,10 +51,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Qt sends ShortcutOverride ahead of the key press, so both are swallowed.
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        // Qt sends ShortcutOverride ahead of the key press, so both are swallowed. The release
+        // goes with them, as it could click a button that Space holds down.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride
+            || event->type() == QEvent::KeyRelease) {
+            const auto &keyEvent = *static_cast<QKeyEvent *>(event);
+            if (answersDialog(keyEvent) && !(press && letsGoOfButton(watched, keyEvent))) {
                 event->accept();
                 return true;
             }
@@ -51,6 +78,21 @@
     for (const QString &key : buttonKeys)
         alert.buttons.append(LocalizedStrings::lookup(key));
     return alert;
+}
+
+// Puts the keyboard focus on the last of the texts' buttons, so that a stray Space declines. The
+// button is found by its text, since the box may list its buttons in another order.
+void focusDecliningButton(const QMessageBox &box, const QStringList &texts)
+{
+    // A single button leaves nothing to decline.
+    if (texts.size() < 2)
+        return;
+    for (QAbstractButton *button : box.buttons()) {
+        if (button->text() == texts.last()) {
+            button->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -85,14 +127,17 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // A window-modal box without a window would block nothing.
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    auto *blocker = new KeyEquivalentBlocker(box);
+    box->installEventFilter(blocker);
     for (QAbstractButton *button : box->buttons()) {
+        button->installEventFilter(blocker);
         if (auto *push = qobject_cast<QPushButton *>(button)) {
-            // An auto-default button would otherwise answer to Return.
+            // Return presses no button here, so none is set up as the default.
             push->setAutoDefault(false);
             push->setDefault(false);
         }
     }
-    box->installEventFilter(new KeyEquivalentBlocker(box));
+    focusDecliningButton(*box, alert.buttons);
     // The box is also the connection's context, so the completion is dropped with it. An empty
     // completion is allowed.
     QObject::connect(box, &QMessageBox::finished, box, [box, completion = std::move(completion)] {
